ornax_region_core_pixels, and with it the whole-day form ornax_region_day_core_pixels, reads and assembles its lines one after another on a single thread, even when the region run has been given more threads for its line loop. Assembling a large region's pixels therefore leaves most of the machine idle. Spread the lines over the run's threads. The pixels must come back in the same order as today, with the same status for lines that are outside the grid or cannot be read. Log messages must keep line order, though they may go out together once the lines are done. Running out of memory must still reach the caller as an exception.

ornax_region_core_pixels walks its lines with a plain for loop and a single LineWorker. For each line it allocates the line arrays, reads the inputs, and runs the pixel simulation with a stand-in core that stores the land and input records. One thread does all of this. Its neighbour ornax_region_run_lines passes r.progress.times.threads to run_region_lines, so the thread count is already in the same RegionRun and the pixel path simply ignores it.

This matters most for ornax_region_day_core_pixels, which asks for every line of the run grid and which the Python module calls. A user who sets OMP_NUM_THREADS gets a threaded region run but a serial pixel assembly, although both prepare and read their lines with the same calls.

The work splits well by line. The loop body uses the grids, the common grid, the class table and the day's settings of the run, plus the worker's own region and met_grid. In run_region_lines each thread already builds its own LineWorker from r.region and r.met_grid and points lane_workspace at its own lanes. If I give each assembling thread the same kind of worker, the pixel path probably needs nothing from the readers beyond what the line loop already needs.

What cannot simply be shared is the output. The keep lambda pushes straight into the caller's pixels vector, so several threads would race on it and mix their lines. The contract is that pixels come in the order of the given lines and then of the columns. I therefore let each line gather its pixels in a record of its own, AssembledLine, and append whole lines to the caller's vector in index order.

LinesInOrder already contains the mechanism for this: finished lines wait in a map until next_ reaches them. Its take function, however, also updates the summary, the counts and the progress line, none of which apply when nothing is simulated or written. I move only the waiting and ordering into a small template, InOrder, which hands each piece to a callable. LinesInOrder keeps its mutex and its take, so the line loop takes lines in the same sequence as before. PixelsInOrder uses the same template with a simpler take.

A simpler alternative is one result slot per line, joined after the parallel region. It would avoid the template, but every line's records would stay in separate vectors until the last line is done, and each Ornaxinputvartype carries a sounding and seven hourly series. Appending a line as soon as the earlier ones are in lets its own storage go early. A slow first line can still make later lines wait, but that is the exception and not the rule.

Messages need some care. Today anything the readers log goes out directly on the calling thread, so it lands in a message capture if the caller has one. If worker threads released messages themselves, lines taken on another thread would miss that capture, because captures belong to the thread that made them. Each line therefore captures its messages, PixelsInOrder joins them in line order, and the calling thread releases them after the parallel region. The cost is that they appear at the end and not while the lines are being read, which is acceptable for an assembly that shows no progress line.

Exceptions are the other trap. The assembly can fill a great deal of memory, and today a std::bad_alloc from push_back simply travels to the caller. An exception that leaves an OpenMP region ends the process instead. Each thread therefore wraps its whole share, including the copying of its LineWorker, in a try block and hands any exception to stop. The first exception is kept, the other threads take no further lines, and close rethrows it on the calling thread after the messages have gone out.

There is a short window between an exception leaving finish and stop being called, in which another thread can enter finish and take the same waiting line again. That is harmless: stop still records the exception, close rethrows it, and the caller gets no normal return with doubled pixels. For the same reason I set status only from the returned value, so it keeps the failure value set at the start if an exception passes through.

Each worker copies the region record and the model grid, so a call for two lines should not build a worker for every core. I cap the thread count at the number of lines, with a minimum of one because num_threads needs a positive value. An empty list then starts one thread that finds no line, and the call returns status 0 with no pixels, exactly as the present loop does.

As a first example, take four threads and lines {5, 2, 5}. Today line 5 is assembled, then line 2, then line 5 again, all on one thread, and the vector holds them in that order. With the new code min(4, 3) gives three threads. If line 2 finishes first, it waits at index 1 until index 0 has been taken. The result is again line 5, line 2, line 5, since the ordering uses the position in the list and not the line number, so repeated lines also work.

As a second example, take lines {0, 1} on a run grid of ten rows. Today line 0 fails the range check, status becomes ornax_status_failure, and the loop continues with line 1, whose pixels are returned. In the new code line 0 becomes an AssembledLine with failed set and no pixels. It still goes through finish, which is essential: if its index were skipped, line 1 would wait forever and its pixels would be lost. The status and the pixels are the same as today.

The assembly of one line keeps its calls and their order: initialise, read if that succeeded, simulate with the keeping core if the read succeeded, then finalise with kept memory whatever happened. The column calculation from input.lon is unchanged too. The core still returns a failure for each pixel so that nothing is stored. Neither the signature of ornax_region_core_pixels nor that of the whole-day function changes, so their callers compile as they are.

A test should assemble the same lines with one thread and with several, and compare line, column and the records element by element. The list should be out of order, contain a repeated line, and have a line outside the grid in the middle, so that both the ordering and the failed slot are exercised. A second check can hold an OrnaxMessageCapture around a call with an unreadable line and confirm that the captured entries match those of the single-threaded call apart from their time stamps. The line loop's existing tests should cover the shared ordering, which still has to be checked by running them with more than one thread.

@@ -1,9 +1,12 @@
 // The line loop of a region run: every line prepared, read, simulated and written on the
 // threads, and the lines taken in line order for the log, the summary and the progress.
+// The pixels a run gives to the core are assembled on the threads in the same way.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -123,6 +126,26 @@
     t.pixels += g.run.ncols;
 }
 
+// Pieces of work that finish in any order and are taken in the order of their indices
+// (from 0, none left out). The owner holds its lock around finish.
+template <class T> class InOrder {
+public:
+    // Keeps the index-th piece and gives take(index, piece) every piece whose turn has come.
+    template <class Take> void finish(std::size_t index, T&& done, const Take& take) {
+        waiting_[index] = std::move(done);
+        for (auto next = waiting_.find(next_); next != waiting_.end();
+             next = waiting_.find(next_)) {
+            take(next->first, next->second);
+            waiting_.erase(next);
+            ++next_;
+        }
+    }
+
+private:
+    std::map<std::size_t, T> waiting_;
+    std::size_t next_ = 0;
+};
+
 // Lines finish in any order and are taken in line order: a finished line waits here until
 // every earlier line is taken, then its messages go out, it counts, its results go into the
 // run's summary and the progress line moves on. The run therefore logs, counts and sums
@@ -135,13 +158,8 @@
     // The index-th of the lines given has finished.
     void finish(std::size_t index, FinishedLine&& done) {
         std::lock_guard<std::mutex> lock(mutex_);
-        waiting_[index] = std::move(done);
-        for (auto next = waiting_.find(next_); next != waiting_.end();
-             next = waiting_.find(next_)) {
-            take(next->first, next->second);
-            waiting_.erase(next);
-            ++next_;
-        }
+        order_.finish(index, std::move(done),
+                      [this](std::size_t next, FinishedLine& line) { take(next, line); });
     }
 
     // A thread's share of the timing and counts, once it has no line left.
@@ -191,10 +209,121 @@
     std::span<const int> lines_;
     std::vector<Ornaxlinereporttype>* kept_;
     std::mutex mutex_;
-    std::map<std::size_t, FinishedLine> waiting_;
-    std::size_t next_ = 0;
+    InOrder<FinishedLine> order_;
     int status_ = 0;
 };
+
+// What a line hands on when only its pixels are assembled.
+struct AssembledLine {
+    Ornaxmessagebuffer messages;
+    bool failed = false;  // outside the run grid, or it could not be read
+    std::vector<Ornaxregionpixeltype> pixels;
+};
+
+// Prepares and reads one line of the run grid and gathers the pixels the run gives the core.
+void assemble_line_pixels(RegionRun& r, LineWorker& w, int line, AssembledLine& done) {
+    const RegionGrids& g = r.grids;
+    const float lat = region_line_lat(g.run, line);
+    int st = 0;
+    ornax_init_region_data(w.region, g.run, g.land, g.veg, g.snow, g.land_copy, g.sat, st);
+    if (st == 0)
+        ornax_read_region_data(w.region, r.common, w.met_grid, g.run, g.land, g.veg, g.snow,
+                               g.land_copy, g.sat, r.table, r.nclasses, r.region_switch, r.year,
+                               r.doy, lat, st);
+    // the pixel simulation with a core that keeps the records it is given
+    const Ornaxpixelcore keep = [&](const Ornaxlandtype& land, const Ornaxinputvartype& input,
+                                    Ornaxoutputvartype&, int, int, int& core_status) {
+        // column k's centre lies at west_lon + (k - 0.5) dlon
+        const long column = std::lround((input.lon - g.run.west_lon) / g.run.dlon + 0.5f);
+        done.pixels.push_back({line, static_cast<int>(column), land, input});
+        core_status = ornax_status_failure;  // nothing to store
+    };
+    if (st == 0)
+        ornax_simulate_region_with_core(w.region, g.run, g.land, g.veg, g.snow, g.land_copy, g.sat,
+                                        r.table, r.nclasses, r.year, r.doy, r.region_switch, lat,
+                                        keep, st);
+    done.failed = st != 0;
+    int released = 0;
+    ornax_finalize_region_data(w.region, released, true);
+}
+
+// Assembled lines, taken in the order of the lines given: their pixels go to the caller's
+// list, their messages wait for the calling thread.
+class PixelsInOrder {
+public:
+    explicit PixelsInOrder(std::vector<Ornaxregionpixeltype>& pixels) : pixels_(pixels) {}
+
+    void finish(std::size_t index, AssembledLine&& done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        order_.finish(index, std::move(done),
+                      [this](std::size_t, AssembledLine& line) { take(line); });
+    }
+
+    // An exception (no memory left) may not leave its thread: the first one is kept for
+    // close and the threads take no further line.
+    void stop(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == nullptr) error_ = error;
+        stopped_ = true;
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // On the calling thread, after the others are done: the messages go out, a kept
+    // exception goes on to the caller; gives the status of the lines.
+    int close() {
+        ornax_release_messages(messages_);
+        if (error_ != nullptr) std::rethrow_exception(error_);
+        return status_;
+    }
+
+private:
+    void take(AssembledLine& line) {
+        if (line.failed) status_ = ornax_status_failure;
+        pixels_.insert(pixels_.end(), std::make_move_iterator(line.pixels.begin()),
+                       std::make_move_iterator(line.pixels.end()));
+        auto& entries = line.messages.entries;
+        messages_.entries.insert(messages_.entries.end(), std::make_move_iterator(entries.begin()),
+                                 std::make_move_iterator(entries.end()));
+    }
+
+    std::vector<Ornaxregionpixeltype>& pixels_;
+    Ornaxmessagebuffer messages_;
+    std::mutex mutex_;
+    InOrder<AssembledLine> order_;
+    std::exception_ptr error_;
+    std::atomic<bool> stopped_{false};
+    int status_ = 0;
+};
+
+// The pixels of the given lines, assembled over `threads` threads.
+int assemble_region_pixels(RegionRun& r, int threads, std::span<const int> lines,
+                           std::vector<Ornaxregionpixeltype>& pixels) {
+    PixelsInOrder order(pixels);
+    std::atomic<std::size_t> next_index{0};
+#pragma omp parallel num_threads(threads)
+    {
+        try {
+            LineWorker worker{r.region, r.met_grid, {}, {}};
+            worker.region.lane_workspace = &worker.lanes;
+            for (std::size_t i = next_index++; i < lines.size() && !order.stopped();
+                 i = next_index++) {
+                AssembledLine done;
+                {
+                    OrnaxMessageCapture capture(done.messages);
+                    if (lines[i] >= 1 && lines[i] <= r.grids.run.nrows)
+                        assemble_line_pixels(r, worker, lines[i], done);
+                    else
+                        done.failed = true;
+                }
+                order.finish(i, std::move(done));
+            }
+        } catch (...) {
+            order.stop(std::current_exception());
+        }
+    }
+    return order.close();
+}
 
 }  // namespace
 
@@ -250,37 +379,11 @@
     pixels.clear();
     status = ornax_status_failure;
     if (!r.begun) return;
-    status = 0;
-    const RegionGrids& g = r.grids;
-    LineWorker w{r.region, r.met_grid, {}, {}};
-    w.region.lane_workspace = &w.lanes;
-    for (const int line : lines) {
-        if (line < 1 || line > g.run.nrows) {
-            status = ornax_status_failure;
-            continue;
-        }
-        int st = 0;
-        ornax_init_region_data(w.region, g.run, g.land, g.veg, g.snow, g.land_copy, g.sat, st);
-        if (st == 0)
-            ornax_read_region_data(w.region, r.common, w.met_grid, g.run, g.land, g.veg, g.snow,
-                                   g.land_copy, g.sat, r.table, r.nclasses, r.region_switch, r.year,
-                                   r.doy, region_line_lat(g.run, line), st);
-        // the pixel simulation with a core that keeps the records it is given
-        const Ornaxpixelcore keep = [&](const Ornaxlandtype& land, const Ornaxinputvartype& input,
-                                        Ornaxoutputvartype&, int, int, int& core_status) {
-            // column k's centre lies at west_lon + (k - 0.5) dlon
-            const long column = std::lround((input.lon - g.run.west_lon) / g.run.dlon + 0.5f);
-            pixels.push_back({line, static_cast<int>(column), land, input});
-            core_status = ornax_status_failure;  // nothing to store
-        };
-        if (st == 0)
-            ornax_simulate_region_with_core(
-                w.region, g.run, g.land, g.veg, g.snow, g.land_copy, g.sat, r.table, r.nclasses,
-                r.year, r.doy, r.region_switch, region_line_lat(g.run, line), keep, st);
-        if (st != 0) status = ornax_status_failure;
-        int released = 0;
-        ornax_finalize_region_data(w.region, released, true);
-    }
+    // no more threads than lines: each thread has its own copy of the line records
+    const std::size_t most = std::max<std::size_t>(lines.size(), 1);
+    const int threads = static_cast<int>(
+        std::min(static_cast<std::size_t>(r.progress.times.threads), most));
+    status = assemble_region_pixels(r, threads, lines, pixels);
 }
 
 void ornax_region_day_core_pixels(const std::string& region_config_file, int region_switch,
